The end-to-end test for a file size limit covers a single limit, 4 blocks, which PERSONS.DTA passes after a dozen persons. We also want a limit that is reached later in the import, at 16 blocks, held to the same expectations. Today only the size of PERSONS.DTA is compared with the limit. Any regular file the program leaves in the data folder, and its stderr copy, should be held to it as well. When an expected prompt does not appear, the failure message should show the whole screen, because row 25 alone rarely explains what went wrong.

The present test starts the program under `ulimit -f 4`, imports a GEDCOM file, and expects the run to end through the program's own error report rather than through SIGXFSZ. The limit is written into the command string and again into the last check as `4u * 512`. All of the expectations therefore hang on one point of failure, about a dozen persons into PERSONS.DTA.

That point is rather special. The comment on the stderr check says that the screen repeated there is cut at the limit, so at 2048 bytes the report itself runs into the same limit as the import. A run in which the report has more room is never tried, and neither is a write that fails later in the import. Both can go wrong independently of the first case, so a second limit is worth its running time.

I choose 16 blocks, which is 8192 bytes. If 2048 bytes hold about a dozen persons, 8192 bytes hold about fifty, and the import has 200, so the limit is still passed with a good margin. The screen has 25 rows of 80 columns, or 2000 cells, so its text probably fits into 8192 bytes even when some characters take three bytes in UTF-8. I do not assert that the copy on stderr is complete, because its exact form is not something this test establishes. I avoid a limit below 4 blocks, because some other file could then fail at an earlier step and the prompts might not come in the expected order.

The body of the test becomes a function that takes the number of blocks, and each limit gets a short `TEST` that calls it. A parameterised suite would also work, but it would change the name of the existing test, and something that selects tests by name could depend on that name. With a plain function the old name stays, and each case can carry a comment on why its limit is there. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros work inside it as before. They return from the function, and each `TEST` has nothing further to do after the call.

The size check also needs widening. Today it reads only the size of PERSONS.DTA, so another file in the data folder could be larger than the limit without the test noticing. The folder is created by the test just after the program starts, and the limit applies to whatever the program writes there. So I go through the folder and compare each regular file with `limit`. The present `file_size` call also throws when PERSONS.DTA is missing, and a bare loop would lose that. I therefore keep an explicit check that the file exists.

The same bound holds for stderr, since the limited program writes it to a file. I keep the check that it is not empty and add one that its size does not exceed `limit`. The comment there has to change too: it says that the copy is cut, which need not be true at 16 blocks. It should say that a limit which the copy passes shortens the copy and does not change how the program ends.

The failure message of `step` is the other weak spot. `TmuxWaitForText` looks for the text in every row, but the message prints only `ScreenRow(TmuxCapture(s), 25)`. Suppose the program stops at an error in row 10 while row 25 is blank. The message then consists of the awaited text and a blank row, and the cause is lost. The branch for a missing error report already builds the text of the whole screen in a loop of its own. I move that loop into a small helper, so both messages print each captured row, and in the example the error in row 10 becomes readable.

With 4 blocks, `limit` is 2048, the same number as `4u * 512`, and the shell command still reads `ulimit -f 4 && exec` followed by the quoted path. With 16 blocks the command reads `ulimit -f 16 && exec` and `limit` is 8192. A PERSONS.DTA of 5000 bytes would then be acceptable in the second case and would still fail in the first. Deriving both values from `blocks` means that the command and the check cannot drift apart.

Both cases should pin down the same outcome: the report with ERROR #101, exit code 101, equal terminal modes before and after, and the pane state `0 1 0 0`. None of these depends on the limit, so they stay as they are in the shared function. The existing waits probably suffice for the later failure as well, because fifty small persons are little work compared with the 20 seconds allowed for the report.

@@ -13,14 +13,27 @@
 
 namespace {
 
-TEST(FileSizeLimit, ImportPastTheLimitGivesTheTerminalBack) {
+// sh counts the limit of ulimit -f in blocks of this many bytes.
+const size_t LimitBlock = 512;
+
+// The whole screen, one line a row, for failure messages.
+std::string ScreenLines(const TmuxScreen& screen) {
+    std::string text;
+    for (int r = 1; r <= (int)screen.size(); r++) text += ScreenRow(screen, r) + "\n";
+    return text;
+}
+
+// Imports 200 persons under a limit of that many blocks, which must be
+// less than PERSONS.DTA needs for them, and checks the error report, the
+// exit code, the terminal's state and the sizes of the files written.
+void ImportPastTheLimit(size_t blocks) {
     if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(std::filesystem::exists(VornBinary())) << VornBinary();
     TmuxSession s;
     s.KeepPane = true;
-    // 4 blocks of 512 bytes (sh counts the limit in those): PERSONS.DTA
-    // passes it after a dozen persons.
-    ASSERT_TRUE(TmuxStart(s, "sh -c " + ShellQuote("ulimit -f 4 && exec " + ShellQuote(VornBinary()))));
+    const size_t limit = blocks * LimitBlock;
+    std::string limited = "ulimit -f " + std::to_string(blocks) + " && exec " + ShellQuote(VornBinary());
+    ASSERT_TRUE(TmuxStart(s, "sh -c " + ShellQuote(limited)));
     std::string data = s.WorkDir + "/data";
     std::filesystem::create_directory(data);
     {
@@ -31,7 +44,7 @@
     }
     auto step = [&](const std::string& text, const std::vector<std::string>& keys) {
         bool shown = TmuxWaitForText(s, text, 5000);
-        EXPECT_TRUE(shown) << "waiting for " << text << "\n" << ScreenRow(TmuxCapture(s), 25);
+        EXPECT_TRUE(shown) << "waiting for " << text << "; the screen:\n" << ScreenLines(TmuxCapture(s));
         TmuxSendKeys(s, keys);
         return shown;
     };
@@ -53,25 +66,40 @@
     // a key; before, SIGXFSZ ended the program here.
     bool reported = TmuxWaitForText(s, "Press a key to exit", 20000);
     if (!reported) {
-        TmuxScreen screen = TmuxCapture(s);
-        std::string text;
-        for (int r = 1; r <= 25; r++) text += ScreenRow(screen, r) + "\n";
-        FAIL() << "no error report; exit code " << TmuxExitCode(s, 0) << "; the screen:\n" << text;
+        FAIL() << "no error report; exit code " << TmuxExitCode(s, 0) << "; the screen:\n"
+               << ScreenLines(TmuxCapture(s));
     }
     EXPECT_TRUE(ScreenContains(TmuxCapture(s), "ERROR #101"));
     TmuxSendKeys(s, {"Space"});
     int code = TmuxExitCode(s);
     EXPECT_NE(code, 128 + SIGXFSZ) << "ended by SIGXFSZ";
     EXPECT_EQ(code, 101);
-    // The screen repeated on stderr is cut at the limit, not the end.
+    // The screen is repeated on stderr; a limit that the copy passes cuts
+    // the copy short, not the program's end.
     EXPECT_NE(TmuxStderr(s), "");
+    EXPECT_LE(TmuxStderr(s).size(), limit);
     std::string before, after;
     TmuxTtyModes(s, before, after);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(after, before) << "terminal modes differ after the end";
     EXPECT_EQ(TmuxPaneState(s, "#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"), "0 1 0 0");
     // What the program wrote stays within the limit.
-    EXPECT_LE(std::filesystem::file_size(data + "/PERSONS.DTA"), 4u * 512);
+    EXPECT_TRUE(std::filesystem::exists(data + "/PERSONS.DTA"));
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.is_regular_file()) EXPECT_LE(entry.file_size(), limit) << entry.path();
+    }
+}
+
+// 2048 bytes: PERSONS.DTA passes the limit after a dozen persons, and the
+// screen repeated on stderr is cut by it too.
+TEST(FileSizeLimit, ImportPastTheLimitGivesTheTerminalBack) {
+    ImportPastTheLimit(4);
+}
+
+// 8192 bytes: the write fails later in the import, after some fifty
+// persons, and the report has more room on stderr.
+TEST(FileSizeLimit, ImportPastALargerLimitGivesTheTerminalBack) {
+    ImportPastTheLimit(16);
 }
 
 }  // namespace
